When a Shift_JIS CSV export meets a character that code page 932 cannot hold, the error names only the first such character. The user is not told which entry, name or heading contains it, or that more follow, so they must search the account by eye and export again after each correction. The export error should keep its present sentence and then say where the unencodable characters are. Five cells in detail are enough, with a count of any others, and long cell texts should be shortened. UTF-8 exports and the error from encoding plain CSV text should stay as they are.

When the code page cannot hold a character, `encodeCsv` throws a `HarumokaError` built from one value, `characterAt(text, bad)`. The sentence names the character, says that Shift_JIS lacks it and advises UTF-8. That is correct, but it does not help a user who needs the Shift_JIS file and wants to correct the entry instead.

The cause is the point at which the problem is detected. `exportCsv` builds `rows`, passes them through `csvText`, and gives the resulting string to `encodeCsv`. By then the table is one long text, and `bad` is an index into it. The date, the column and the cell are no longer known. `encodeCp932` also stops at the first failure, so a second bad character only shows up on the next attempt.

The information does exist one step earlier, because `exportCsv` still holds the `QList<QStringList>`. I therefore check the cells there, before the text is joined. I considered mapping `bad` back to a cell by counting commas and line ends in the CSV text, but quoted fields may contain both, so that would need a small CSV parser to recover what `rows` already holds.

I also considered giving `encodeCsv` the table. Its signature is declared in the header and takes a plain text, and its callers may rely on that. It therefore keeps its signature and its sentence. The sentence moves into `unencodableMessage`, so that the plain error and the detailed one cannot drift apart in wording.

`storableText` from the codec header looks tempting, since it collects the characters that it leaves out. However, it answers whether an account file can hold the text, and it also rejects ESC, SO and SI, which is a different question. `Cp932Codec::encode` applies the code page rule itself and reports the index of the first offending UTF-16 unit. One codec object is documented as reusable for many values, so a single instance serves the whole table.

`findBadCells` walks the table in row order and encodes each field. After a failure it records the character and resumes just behind it, so one cell can yield several characters. The step is `bad + character.size()`, where `characterAt` returns both halves of a surrogate pair. An emoji therefore advances the position by two units and is not reported a second time as a stray half. A character that occurs twice in a cell is listed once for that cell.

To name a cell I avoid file row numbers, because the CSV file was not written and the user has nothing to count in. The first row of the table holds the headings, so `cellPlace` uses the heading of the first column with that row's value, then the heading of the affected column, then the cell's text. This works for all the tables without a separate branch for each printout. I also note the reliance on a heading row in `printoutTable`, where someone adding another table would look.

Take a ledger entry dated 2003/04/15 whose 項目 is 絵の具😀. Today the export throws 「😀」はCSVファイルに書き出せない文字です（Shift_JISにない文字）。UTF-8 で書き出してください。 and nothing more. With the new code the same sentence comes first, followed by the line 書き出せない文字のある場所： and the line ・日付 2003/04/15 の項目「絵の具😀」（😀）. The user can go straight to that entry.

Some cells have no useful row label. If the first cell of the row is empty, the place is just the column heading and the text. If the bad cell is itself in the first column, repeating its value as a label would be silly, so the label is dropped there too. A bad character in the heading row is introduced with 見出し. That case matters for the checklist, whose headings probably include the collection titles that the user typed.

The message must stay readable in a dialog and on a terminal. An article used in forty entries would otherwise give forty lines, so `requireCp932` describes at most five cells and then gives the number of the rest. With seven affected cells, five are described and the last line reads ほか 2 か所. With exactly five, there is no such line.

A cell can also be long. `quotedCell` shows a text of up to 24 UTF-16 units whole. For a longer one it starts 8 units before the first bad character and takes up to 24 units, with … at each end that was cut. In a field of 100 units with the bad character at index 40, the excerpt covers indexes 32 to 55. The two surrogate checks move a cut outwards when it would fall inside a pair, so the excerpt may be a unit or two longer. Line breaks become spaces to keep each place on one line.

The check runs only for `CsvEncoding::ShiftJis`, so a UTF-8 export goes through the same steps as before. For Shift_JIS, a successful export now encodes the content twice, once by cell and once as a whole. Accounts are a few hundred entries, so I accept that in exchange for simple control flow. `encodeCsv` still makes its own check, which keeps it safe for anyone who calls it directly.

Nothing changes in when the failure occurs relative to the disk. `checkExportTarget` still comes first, and both the cell check and the encoding finish before `saveFileAtomically` runs, so an existing target is left alone. The exception type is still `HarumokaError`, which the command line and the main window presumably handle already. The text now has several lines, so it is worth checking that the window shows the line breaks.

Tests should export a ledger with one bad article and check that the message begins with the old sentence and contains the date, the heading and the character, and that an existing file at the target is unchanged. Further cases should cover two different characters in one cell, an emoji as a surrogate pair, five and six affected cells, and a long text with the bad character near either end. The same ledger exported as UTF-8 must succeed, and `encodeCsv` on a plain text must still give only the single sentence.

@@ -2,8 +2,8 @@
  * Turns one printout of the document into a CSV file. printoutTable picks the rows (collection
  * checklist, ledger or period summary), printoutTextColumns names the columns holding typed text,
  * csvText quotes fields and marks formula-like text, encodeCsv makes the bytes, and exportCsv
- * checks the target and saves the file in one go. Reminder slips have no table form and throw
- * instead.
+ * checks the target, points out the cells that Shift_JIS cannot hold and saves the file in one go.
+ * Reminder slips have no table form and throw instead.
  */
 #include "print/csv_export.h"
 
@@ -82,6 +82,9 @@
 QList<QStringList> printoutTable(const Document &doc, const PeriodSummaries &sums,
                                  const PrintSettings &ps, Printout printout)
 {
+    // Every table begins with its heading row; exportCsv names the columns by it when it points out
+    // a cell that cannot be encoded.
+    //
     // The collections setting is checked first, so a printout with collections ignores its ledger
     // and period fields.
     if (printout.collections == Printout::Checklist)
@@ -149,6 +152,18 @@
     return out;
 }
 
+namespace {
+
+// The sentence for a character that code page 932 cannot hold.
+QString unencodableMessage(const QString &character)
+{
+    return QStringLiteral("「%1」はCSVファイルに書き出せない文字です（Shift_JISにない文字）。"
+                          "UTF-8 で書き出してください。")
+        .arg(character);
+}
+
+} // namespace
+
 QByteArray encodeCsv(const QString &text, CsvEncoding encoding)
 {
     // EF BB BF is the UTF-8 byte-order mark.
@@ -160,9 +175,7 @@
     // which the message then shows.
     const QByteArray bytes = encodeCp932(text, &ok, &bad);
     if (!ok)
-        throw HarumokaError(QStringLiteral("「%1」はCSVファイルに書き出せない文字です（Shift_JISにない文字）。"
-                                           "UTF-8 で書き出してください。")
-                                .arg(characterAt(text, bad)));
+        throw HarumokaError(unencodableMessage(characterAt(text, bad)));
     return bytes;
 }
 
@@ -183,6 +196,110 @@
     return false;
 }
 
+namespace {
+
+// How many cells the message describes; the others are only counted.
+constexpr qsizetype kMaxPlaces = 5;
+// A longer cell is quoted in part: this many UTF-16 units, beginning a little before its first
+// unencodable character.
+constexpr qsizetype kMaxQuoted = 24;
+constexpr qsizetype kQuotedBefore = 8;
+
+// A cell of the table holding characters that code page 932 cannot hold.
+struct BadCell {
+    qsizetype row;
+    qsizetype column;
+    qsizetype firstBad;     // index of the first such character in the cell
+    QStringList characters; // each distinct one once, in order
+};
+
+// Every such cell, in row order.
+QList<BadCell> findBadCells(const QList<QStringList> &rows)
+{
+    Cp932Codec codec;
+    QList<BadCell> cells;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString &field = row.at(c);
+            BadCell cell{r, c, -1, {}};
+            QByteArray bytes;
+            qsizetype from = 0;
+            qsizetype bad = -1;
+            // The encoder stops at the first bad character, so the search goes on just behind it.
+            while (from < field.size() && !codec.encode(QStringView(field).mid(from), bytes, &bad)) {
+                const QString character = characterAt(field, from + bad);
+                if (cell.firstBad < 0)
+                    cell.firstBad = from + bad;
+                if (!cell.characters.contains(character))
+                    cell.characters << character;
+                from += bad + character.size();
+            }
+            if (!cell.characters.isEmpty())
+                cells << cell;
+        }
+    }
+    return cells;
+}
+
+// The cell's text in brackets and on one line, cut around index `at` when it is long.
+QString quotedCell(const QString &field, qsizetype at)
+{
+    QString part = field;
+    if (field.size() > kMaxQuoted) {
+        qsizetype from = qMax(qsizetype(0), at - kQuotedBefore);
+        qsizetype to = qMin(field.size(), from + kMaxQuoted);
+        // Neither cut may split a surrogate pair.
+        if (from > 0 && field.at(from).isLowSurrogate())
+            --from;
+        if (to < field.size() && field.at(to).isLowSurrogate())
+            ++to;
+        part = field.mid(from, to - from);
+        if (from > 0)
+            part.prepend(QStringLiteral("…"));
+        if (to < field.size())
+            part.append(QStringLiteral("…"));
+    }
+    part.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("「") + part + QStringLiteral("」");
+}
+
+// Where a cell is, in the table's own words: "日付 2003/04/15 の項目「…」". A row without a first
+// cell (a carry-over, a total) is known by the text alone.
+QString cellPlace(const QList<QStringList> &rows, const BadCell &cell)
+{
+    const QStringList &headings = rows.first();
+    const QStringList &row = rows.at(cell.row);
+    const QString text = quotedCell(row.at(cell.column), cell.firstBad);
+    if (cell.row == 0)
+        return QStringLiteral("見出し") + text;
+    const QString place = headings.value(cell.column) + text;
+    if (cell.column == 0 || row.first().isEmpty())
+        return place;
+    return QStringLiteral("%1 %2 の").arg(headings.first(), row.first()) + place;
+}
+
+// Throws HarumokaError naming the cells when code page 932 cannot hold the whole table.
+void requireCp932(const QList<QStringList> &rows)
+{
+    const QList<BadCell> cells = findBadCells(rows);
+    if (cells.isEmpty())
+        return;
+    QString message = unencodableMessage(cells.first().characters.first())
+        + QStringLiteral("\n書き出せない文字のある場所：");
+    const qsizetype described = qMin(cells.size(), kMaxPlaces);
+    for (qsizetype i = 0; i < described; ++i) {
+        const BadCell &cell = cells.at(i);
+        message += QStringLiteral("\n・") + cellPlace(rows, cell) + QStringLiteral("（")
+            + cell.characters.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+    if (cells.size() > described)
+        message += QStringLiteral("\nほか %1 か所").arg(cells.size() - described);
+    throw HarumokaError(message);
+}
+
+} // namespace
+
 void exportCsv(const Document &doc, const PrintSettings &ps, Printout printout, const QString &path,
                CsvEncoding encoding)
 {
@@ -197,7 +314,10 @@
     // the check.
     checkExportTarget(path, {doc.fileName()});
     const QList<QStringList> rows = printoutTable(doc, sums, ps, printout);
-    // The whole text is encoded before saving, so an unencodable character throws before the file
-    // is touched.
+    // Unencodable characters are looked for in the table, where their cells are still known. This
+    // check and the encoding of the whole text both come before saving, so an unencodable character
+    // throws before the file is touched.
+    if (encoding == CsvEncoding::ShiftJis)
+        requireCp932(rows);
     saveFileAtomically(path, encodeCsv(csvText(rows, printoutTextColumns(printout)), encoding));
 }
